The screen tests do not really check what happens to a wide character at the right edge. The case named for a wide character at the last column places it one column further right, so a screen that drew half a character there would still pass.

Please cover a wide character that has a single column left, along with narrow text, marks, overwriting and clearing at the last column. Also check that a clipped write keeps the cursor on its row and leaves both rows below blank. The existing inputs and expectations should stay covered.

The case WideCharacterAtTheLastColumnIsNotDrawn does not test what its name says. It writes "a日本" from column 3 on a screen 6 columns wide. The "a" takes column 3, 日 takes columns 4 and 5, and 本 would begin at column 6. The last column is 5, so 本 starts completely off the screen, and any simple check of the cursor against the width rejects it.

The difficult position is one column earlier, where a wide character begins on the screen but its right half does not fit. A screen that only asked whether the starting column was below the width would draw half a character there, and the present row "   a日" with cursor 6 would still match. NothingFollowsAClippedWideCharacter has the same geometry: from column 4, 日 fills columns 4 and 5, and 本 again begins at 6. Its name is still accurate, because 本 is clipped and "a" does follow it, so I leave that case alone.

I keep the data of the misnamed case and call it WideCharacterPastTheLastColumnIsNotDrawn, which describes it correctly. The old name goes to a case that deserves it: 日 written at column 5 of 6, with a row of six blanks expected. Changing the old input in place would be shorter, but it would lose the check for a character that starts past the edge, and that check is still useful.

Three more cases reach the single free column in different ways. Writing "日本" from column 3 of 6 puts 日 in columns 3 and 4 and leaves 本 only column 5, so the row must be "   日 ". Writing "abc日" on 4 columns gives "abc ", and "日本日" on 5 columns gives "日本 ". As a contrast, "abcdeéü" on 6 columns must give "abcdeé" with the cursor at 6, because a narrow character does fit in the last column even when it takes more than one byte.

The cursor column needs care in the cases where a wide character does not fit. The screen's interface says that writes are clipped at the right edge and that nothing wraps or scrolls, but it does not say whether the cursor stays before the free column or moves to the edge. I don't want a test to turn a guess into a requirement, so those four cases use any_column, and the exact comparison is skipped for them. The other cases keep their exact cursor column. For the same reason, I add no case for narrow text that follows a wide character which has left one column free.

The check after each write is also narrower than it should be. It compares the cursor's column but not its row, and it looks for spilled text only on row 1. I add screen_cursor_y() equal to 0 for every case, including those that use any_column, and compare row 2 with blanks as well as row 1. Row 2 exists only if the test opens a screen at least three rows high, so that height has to hold.

Overwriting deserves the same attention at the edge, because the neighbouring cell of a pair there is the last one on the row. With "日本日" filling 6 columns, an "x" at column 5 hits the right half of the last character and must give "日本 x" with cursor 6. An "x" at column 4 hits the left half and must give "日本x " with cursor 5. Both results apply the rule that the existing overwriting cases already set for columns 1 and 2. On a screen without UTF-8, "日日" is six high bytes, so 4 columns must show "????" with the cursor at 4.

Clearing can also split a pair at the edge. With "日本日" on 6 columns, v_clreol from column 5 starts in the right half of the last character, so the whole character must go and "日本  " remains. The opposite mistake is clearing too much: with "日本a" on 5 columns, clearing from column 4 may remove only the "a" and must leave "日本 ". These two tests open their own screens and finish with v_close and screen_use_memory(0, 0), as the test before them does.

All of this stays within the tests and uses only functions that the screen already offers. The new expectations follow from the clipping that the interface describes and from the rules that the present cases set, so I expect the screen to meet them as it stands. If one of them fails, it points to a character cut in half or to a write that leaves its row.

@@ -17,14 +17,23 @@
     const char *before;  // written first at column 0 (may be empty)
     const char *text;
     const char *row;     // row 0 afterwards
-    int cursor;          // column after the write
+    int cursor;          // column after the write, or any_column
 };
+// For a wide character that does not fit: which column the cursor is left
+// in is not promised, only that it stays on its row.
+const int any_column = -1;
 // A failure names the case, not its bytes.
 void PrintTo(const Utf8Case &c, std::ostream *os) { *os << c.name; }
 
 const Utf8Case cases[] = {
     {"WideCharactersTakeTwoCells", true, 10, 0, "", "日本a", "日本a     ", 5},
-    {"WideCharacterAtTheLastColumnIsNotDrawn", true, 6, 3, "", "a日本", "   a日", 6},
+    {"WideCharacterPastTheLastColumnIsNotDrawn", true, 6, 3, "", "a日本", "   a日", 6},
+    // One free column holds no half of a wide character: it stays blank.
+    {"WideCharacterAtTheLastColumnIsNotDrawn", true, 6, 5, "", "日", "      ", any_column},
+    {"WideCharacterAfterAWideOneIsNotCutInHalf", true, 6, 3, "", "日本", "   日 ", any_column},
+    {"WideCharacterAfterNarrowOnesIsNotCutInHalf", true, 4, 0, "", "abc日", "abc ", any_column},
+    {"OddWidthLeavesTheLastColumnBlank", true, 5, 0, "", "日本日", "日本 ", any_column},
+    {"NarrowCharacterFillsTheLastColumn", true, 6, 0, "", "abcdeéü", "abcdeé", 6},
     {"NothingFollowsAClippedWideCharacter", true, 6, 4, "", "日本a", "    日", 6},
     {"NarrowCharactersTakeOneCell", true, 6, 0, "", "é-ü", "é-ü   ", 3},
     {"InvalidBytesAreMarks", true, 6, 0, "", "a\xc3(\xff", "a?(?  ", 4},
@@ -35,7 +44,10 @@
     {"ControlBytesAreBlanks", true, 6, 0, "", "a\033[2J", "a [2J ", 5},
     {"OverwritingTheRightHalfBlanksTheLeft", true, 6, 1, "日本", "x", " x本  ", 2},
     {"OverwritingTheLeftHalfBlanksTheRight", true, 6, 2, "日本", "x", "日x   ", 3},
+    {"OverwritingTheRightHalfAtTheEdgeBlanksTheLeft", true, 6, 5, "日本日", "x", "日本 x", 6},
+    {"OverwritingTheLeftHalfAtTheEdgeBlanksTheRight", true, 6, 4, "日本日", "x", "日本x ", 5},
     {"OtherScreensShowHighBytesAsMarks", false, 8, 0, "", "日a", "???a    ", 4},
+    {"OtherScreensClipMarksAtTheLastColumn", false, 4, 0, "", "日日", "????", 4},
 };
 
 class Utf8Screen : public testing::TestWithParam<Utf8Case> {
@@ -56,9 +68,14 @@
     v_gotoxy(c.x, 0);
     v_puts(c.text);
     EXPECT_EQ(screen_row(0), c.row);
-    EXPECT_EQ(screen_cursor_x(), c.cursor);
-    // Nothing spills onto the next row.
-    EXPECT_EQ(screen_row(1), std::string(static_cast<size_t>(c.width), ' '));
+    if (c.cursor != any_column) {
+        EXPECT_EQ(screen_cursor_x(), c.cursor);
+    }
+    EXPECT_EQ(screen_cursor_y(), 0);
+    // Nothing spills onto the rows below.
+    const std::string blank(static_cast<size_t>(c.width), ' ');
+    EXPECT_EQ(screen_row(1), blank);
+    EXPECT_EQ(screen_row(2), blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Screen, testing::ValuesIn(cases),
@@ -74,4 +91,26 @@
     v_close();
     screen_use_memory(0, 0);
 }
+
+TEST(Utf8ScreenClear, ClearingFromTheLastColumnTakesTheWholeCharacter) {
+    screen_use_memory(6, 2, true);
+    ASSERT_EQ(v_init(), 0);
+    v_puts("日本日");
+    v_gotoxy(5, 0);
+    v_clreol();
+    EXPECT_EQ(screen_row(0), "日本  ");
+    v_close();
+    screen_use_memory(0, 0);
+}
+
+TEST(Utf8ScreenClear, ClearingTheLastColumnLeavesTheCharacterBeforeIt) {
+    screen_use_memory(5, 2, true);
+    ASSERT_EQ(v_init(), 0);
+    v_puts("日本a");
+    v_gotoxy(4, 0);
+    v_clreol();
+    EXPECT_EQ(screen_row(0), "日本 ");
+    v_close();
+    screen_use_memory(0, 0);
+}
 }  // namespace
